When an input file without a byte order mark holds a zero byte, the check tells the user that it looks like UTF-16 and suggests an iconv conversion. That advice is wrong for a UTF-8 file with one stray zero byte, for one whose end is filled with zeros, and for one that is all zeros; following it would turn a nearly good file into garbage. Give the UTF-16 advice where the file's markup really looks like UTF-16. For the other files, say how many zero bytes there are and where they begin, and keep the converter's own reason for refusing the file.

The weakness is in how `GuessUTF16` decides. It counts the zero bytes at even and at odd offsets, returns null when the sum is zero, and otherwise always names an encoding: "UTF-16LE" when the odd count is at least the even count, else "UTF-16BE". No answer means "there are zero bytes, but this is not UTF-16". A single zero byte anywhere in a file without a byte order mark is therefore enough to name UTF-16.

`CheckFile` trusts that answer fully. A non-null `utf16` produces the line about UTF-16 text and iconv, and because the converter's own line sits in the `else if`, it also hides what `DescribeLoadFault` would have said. A user with a slightly damaged UTF-8 file gets wrong advice and loses the converter's reason for refusing the file.

A small example is the eight bytes `<a>`, one zero byte, `</a>`. The zero byte is at offset 3, so `odd` is 1 and `even` is 0, and the present code answers "UTF-16LE". Converting those bytes from UTF-16LE would pair up ASCII letters into unrelated characters. A file of four zero bytes gives two even and two odd, and the tie also answers "UTF-16LE", although the file contains no text at all.

Counting zeros by parity cannot be repaired with a threshold. UTF-16 text with many values outside Latin-1 has relatively few zero bytes, while a UTF-8 file with a long block of zeros at its end has many. Any fixed share of zeros would misjudge one of them. The evidence has to come from something that every XML file contains, whatever its values are.

That evidence is the markup. In UTF-16, each '<' and '>' is a two-byte character whose other byte is zero: the following byte in little-endian, with the bracket at an even offset, and the preceding byte in big-endian, with the bracket at an odd offset. In UTF-8 a bracket stands alone, and it has a zero neighbour only by accident. So I count brackets as `little`, `big` or `plain`, and name an encoding only when the first two together outnumber the plain ones.

In the eight-byte example, the '>' at offset 2 is followed by the zero byte and counts as `little`, but the other three brackets are plain. One against three gives null. For `<a/>` encoded as UTF-16LE, the brackets are at offsets 0 and 6, each followed by a zero byte, so two against none still gives "UTF-16LE". The four zero bytes contain no bracket, and zero against zero gives null.

The comparison has to be strict in favour of plain text. A zero byte in front of `<a/>` makes the '<' at offset 1 look big-endian, while the '>' at offset 4 is plain; that tie should not recommend a conversion. A UTF-16 file cut off early still passes, because even a lone leading '<' with its zero byte is one against none.

Once the guess can say no, the zero bytes need a description of their own. `FindZeroBytes` records the count, the offset of the first, and the length of the run at the end of the file. It returns an empty result for bytes that begin with a UTF-16 byte order mark, because zeros there belong to the characters. For the run at the end, `find_last_not_of` returns npos when every byte is zero, and adding one wraps that to 0, so `tail` becomes the whole size without a special case.

`DescribeZeroBytes` separates three situations because the remedy differs. A file of nothing but zeros has to be restored. A file whose zeros all lie at its end probably lost the last part of a write, so the user should first check that the last records are there. Anything else gets the count and the offset of the first zero byte. For `<a/>`, a line feed and three zero bytes, `tail` is 8 minus 5, which is 3 and equals the count, so the text says that the file ends in 3 zero bytes, and the place is line 2.

The first two descriptions are claims about the whole file, so they require `input.whole`. If reading the bytes broke off, a run of zeros at the end of what was read says nothing about the end of the file. The line number has the same condition, because `FindLine` counts newlines only for a file read whole; without it the path stands alone.

In `CheckFile`, the converter's line takes precedence when there is a load fault and the file is not judged to be UTF-16. The fault may concern something other than the zero bytes, so it should not be hidden. The zero bytes then follow as a note, which keeps one refused file from counting as two "files refused" problems. Without a load fault, the description itself is the "files refused" problem, so such a file still gets a problem of that kind, as it does today.

The remarks from the second reading are skipped today whenever `utf16` is non-null, which means for any file with zero bytes and no byte order mark. I keep that by testing `zeros.count` instead. Had I left the condition on `utf16`, a file with stray zeros would suddenly get libxml2's remarks as well, probably repeating what the new line already says. Files without zero bytes and files with a byte order mark still get their remarks.

Cost matters a little, since data files can probably be large. `FindZeroBytes` does a single search and returns when there is no zero byte, the same amount of work as now. The bracket count, which stops at every tag, runs only when a zero byte has been found. The wording for UTF-16 stays exactly as it is, and so does the result of `CheckFile`, so the calls for the data file and the map file need no attention.

Tests should pin both directions. UTF-16LE and UTF-16BE files without a byte order mark must still get the iconv line with the right encoding name, including one with mostly non-Latin values. A UTF-8 file with one zero byte in the middle, one with a zero-filled end, and one of zeros only must each get their own description and no mention of iconv. One more case should have a load fault together with a stray zero byte, and check that the converter's line appears with the note beside it.

@@ -147,16 +147,46 @@
          ((bytes[0] == '\xFE' && bytes[1] == '\xFF') || (bytes[0] == '\xFF' && bytes[1] == '\xFE'));
 }
 
-// "UTF-16LE" or "UTF-16BE" for bytes without a byte order mark that hold
-// zero bytes, most of them at odd or at even offsets; else null.  No text in
-// UTF-8 holds a zero byte (Mini-XML refuses it).
+// The zero bytes of a file.  No text in UTF-8 holds one (Mini-XML refuses
+// it).
+struct ZeroBytes {
+  size_t count = 0;
+  size_t first = 0;  // the offset of the first, when there is one
+  size_t tail = 0;   // how many stand in one run at the end of the file
+};
+
+// The zero bytes of bytes; none where a UTF-16 byte order mark makes them
+// part of the characters.
+ZeroBytes FindZeroBytes(const std::string &bytes) {
+  ZeroBytes zeros;
+  if (StartsWithUtf16Mark(bytes)) return zeros;
+  size_t first = bytes.find('\0');
+  if (first == std::string::npos) return zeros;
+  zeros.first = first;
+  zeros.count = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+  // Where all bytes are zero, npos + 1 is 0: the tail is the whole file.
+  zeros.tail = bytes.size() - (bytes.find_last_not_of('\0') + 1);
+  return zeros;
+}
+
+// "UTF-16LE" or "UTF-16BE" for bytes without a byte order mark whose markup
+// is written in it: most of their '<' and '>' have the zero byte beside them
+// that makes them UTF-16 characters.  Else null: a UTF-8 file with stray
+// zero bytes, or with a block of them at its end, has most of them bare.
 const char *GuessUTF16(const std::string &bytes) {
   if (StartsWithUtf16Mark(bytes)) return nullptr;
-  size_t even = 0, odd = 0;
-  for (size_t i = bytes.find('\0'); i != std::string::npos; i = bytes.find('\0', i + 1))
-    ++(i % 2 == 0 ? even : odd);
-  if (even + odd == 0) return nullptr;
-  return odd >= even ? "UTF-16LE" : "UTF-16BE";
+  size_t little = 0, big = 0, plain = 0;
+  for (size_t i = bytes.find_first_of("<>"); i != std::string::npos;
+       i = bytes.find_first_of("<>", i + 1)) {
+    if (i % 2 == 0 && i + 1 < bytes.size() && bytes[i + 1] == '\0')
+      ++little;
+    else if (i % 2 == 1 && bytes[i - 1] == '\0')
+      ++big;
+    else
+      ++plain;
+  }
+  if (little + big <= plain) return nullptr;
+  return little >= big ? "UTF-16LE" : "UTF-16BE";
 }
 
 // "path:line" of where Mini-XML's read stood when it made complaint i:
@@ -166,6 +196,29 @@
   if (offset <= 0 || input.bytes.empty() || static_cast<size_t>(offset) > input.bytes.size())
     return input.path;
   return input.path + ":" + std::to_string(FindLine(input, static_cast<size_t>(offset - 1)));
+}
+
+// "path:line" of the first of input's zero bytes, or the path alone when
+// the file was not read whole.
+std::string PlaceZeroBytes(const CheckedFile &input, const ZeroBytes &zeros) {
+  if (!input.whole) return input.path;
+  return input.path + ":" + std::to_string(FindLine(input, zeros.first));
+}
+
+// What to say of the zero bytes of a file that is not UTF-16, by where they
+// lie: a file never written, one whose end was not, or one with strays.
+std::string DescribeZeroBytes(const CheckedFile &input, const ZeroBytes &zeros) {
+  const std::string count = FormatCount(static_cast<long>(zeros.count), "zero byte");
+  if (input.whole && zeros.count == input.bytes.size())
+    return "holds nothing but " + count +
+           ", as a file does whose contents were never written: restore it or write it again";
+  if (input.whole && zeros.count == zeros.tail)
+    return "ends in " + count +
+           ", as a file can whose writing was cut short: check that its last records are "
+           "there, and write it again without zero bytes";
+  return "holds " + count + (zeros.count == 1 ? ", at offset " : ", the first at offset ") +
+         std::to_string(zeros.first) +
+         ", which no XML text in UTF-8 may hold: write the file again without zero bytes";
 }
 
 // Mini-XML's complaint without its " on line N", a count of its own that
@@ -229,8 +282,10 @@
     return false;
   }
   // The converter's own line for a file it refuses, but for UTF-16 without
-  // a byte order mark, which this explains better.
-  const char *utf16 = GuessUTF16(input.bytes);
+  // a byte order mark, which this explains better.  Zero bytes in any other
+  // file are told of beside that line, or in its place where there is none.
+  const ZeroBytes zeros = FindZeroBytes(input.bytes);
+  const char *utf16 = zeros.count > 0 ? GuessUTF16(input.bytes) : nullptr;
   if (utf16 != nullptr) {
     report->AddProblem("files refused", input.path,
                        std::string("holds zero bytes, as UTF-16 text without a byte order "
@@ -239,6 +294,11 @@
                            utf16 + " -t UTF-8");
   } else if (input.fault.kind != LoadFault::kNone) {
     report->AddProblemLine("files refused", input.path, DescribeLoadFault(input.path, input.fault));
+    if (zeros.count > 0)
+      report->AddNote(PlaceZeroBytes(input, zeros) + ": " + DescribeZeroBytes(input, zeros));
+  } else if (zeros.count > 0) {
+    report->AddProblem("files refused", PlaceZeroBytes(input, zeros),
+                       DescribeZeroBytes(input, zeros));
   }
   if (input.fault.kind != LoadFault::kNone) {
     for (const std::string &complaint : input.complaints)
@@ -253,7 +313,8 @@
     report->AddProblem("Mini-XML complaints", PlaceComplaint(input, i),
                        (input.read ? "Mini-XML complains: " : "does not parse: ") +
                            DropLineCount(input, input.complaints[i]));
-  if (utf16 == nullptr && !input.bytes.empty())
+  // Zero bytes are explained above; libxml2 would only stumble on them too.
+  if (zeros.count == 0 && !input.bytes.empty())
     for (const boxtools::Remark &remark :
          boxtools::RemarkOnReading(input.bytes, input.read, input.verdict)) {
       std::string where = input.path + (remark.line > 0 ? ":" + std::to_string(remark.line) : "");
